The address book list can only be moved with its scroll bar. Turning the mouse wheel over the control does nothing, which makes a long book tedious to search. When a wheel message reaches the control, the list should scroll by the number of lines set in Windows, including the one-page setting, and stop at the first and last full page. Finely stepped wheels and touchpads should add up to the same distance as a notched wheel. The list must stay still while a mouse button holds a row or the bar. The control keeps wheel messages to itself and no longer passes them on to its dialog.

The message switch of the control handles commands, the right button and its own enable message, but it has no case for WM_MOUSEWHEEL. Such a message therefore probably ends in the default handling, which hands it on to the parent dialog. The comment in PlaceList says the same from the other side: it runs from Refresh, from OnSize and from the list pane's callback. Refresh starts a list afresh and OnSize follows the window, so only the callback, which serves the bar, lets a user move through the entries.

The control is the right place for the wheel. The rows are child windows of the panes, and the panes are children of the control. The window objects behind them have no handler for the wheel, so their default processing passes the message from row to pane to control. One case here therefore serves the rows, the path and the bare background alike. Which window receives the wheel first remains the system's decision: either the focused one or the one under the pointer. I do not take the focus to influence that, because it would pull the caret out of the dialog's text fields.

One alternative is to turn each notch into several line requests to the bar. With three lines per notch that would place and repaint the rows three times for one movement. I prefer to work out the final position once, store it with Scroll().Set, and then call PlaceList and Repaint. Refresh uses the same sequence, and PlaceList's comment demands that order, because the function only reads the position.

The distance should follow the system setting, so RowsPerNotch asks for SPI_GETWHEELSCROLLLINES on every message, and a change in the control panel takes effect at once. If the query fails, it uses three lines. The setting may also ask for a whole page, which Windows expresses as WHEEL_PAGESCROLL, the largest UINT. Limiting the number to the page covers that value without a separate branch. It also ensures that a notch in a very low list never jumps past entries that were not shown.

A setting of zero lines means that the user has turned wheel scrolling off. In that case TurnedRows returns 0 before it divides by the rows per notch, and the position stays as it is. A page below one can occur when the control is hardly higher than its path. It is raised to one, so the wheel still moves by single rows there.

Not every wheel sends a full WHEEL_DELTA of 120. Touchpads and fine wheels send smaller steps, and dividing each step separately would lose them. The unused part has to survive until the next message. A member would be the usual place for it, but that would mean changing the class declaration for one small number. A static variable would be shared by every address book control in the process. A window property belongs to exactly one control and leaves the class as it is.

Take a list of 12 rows with a page of 5, three lines per notch and position 0. Today a message with delta -120 leaves the position at 0. With the new case TurnedRows gives -3, and TopAfterWheel subtracts that, so the position becomes 3. A second notch gives 6. The last permitted top is 11 - 4, which is 7, so the third notch stops at 7 and a fourth one changes nothing.

Now take the same list and four messages with delta -30 each. The first gives -90 / 120, which is 0 rows, and keeps a rest of -30. The second works with -60, moves one row and keeps -20. The third works with -50, moves one row and keeps -10. The fourth works with -40, moves one row and keeps nothing. Together they move three rows, exactly as one full notch does.

A rest must not work against the user. If the wheel changes direction, the kept part is dropped, so that the first small step back is not spent on undoing an old one. Refresh drops it as well, because it starts a list from its top and a fraction from the former rows has no meaning there. On WM_DESTROY the property is removed, as Windows expects before a window disappears.

The bounds follow the way a Windows scroll bar counts. The maximum is the index of the last row, and the page already covers the rows below the top one, so the last top is the maximum less page - 1. If all rows fit, this value falls to the minimum or below it, and the outer std::max brings it back to the minimum. The wheel then has no effect. The case also compares the new top with the old position and leaves without repainting when they are equal, so turning on at the end of the list causes no flicker.

There is one situation in which scrolling would do harm. A row that is pressed holds the mouse capture, and after a scroll the same button probably stands for another entry. Releasing the mouse would then send the address of someone the user never pressed on. While the bar's thumb is dragged, the wheel would also compete with the drag for the position. For both reasons the case ignores the wheel as long as GetCapture returns a window.

The handler must also be safe before there is anything to show. bookRows_ is only filled in Refresh, once panes and book exist, so an empty bookRows_ covers an early message as well as an empty tab. The enabled flag plays no part here: it decides whether a click sends an address, and a reader may still want to look through a disabled book.

Every branch of the case returns 0, so the parent dialog no longer receives wheel messages that arrive at the control. That is intended, since a dialog that reacted to the same turn would move something else along with the list. It is still a difference a dialog could notice. The dialogs in the program bind the control and name themselves as its owner, and I do not expect them to rely on these messages, but that still has to be checked.

A test should send WM_MOUSEWHEEL to the control with a book longer than the page and read the position from the list pane's scroll state. It should pin down a full notch in both directions, the stop at both ends, four quarter steps against one notch, and a change of direction with a rest pending. It should also cover a held capture and a list that fits completely. The line count has to be read from the system in the test too, because a fixed three would fail on a machine with another setting. The helpers use std::max and std::min, so I include algorithm directly.

@@ -3,11 +3,13 @@
  * the book and registers the class, BindToControl ties the object to a window, and OnCreate makes
  * the panes; until then painting and sizing leave them alone. Clicks and menu choices come back as
  * WM_COMMAND and end in Refresh, which rebuilds the path and row ids for one tab and places both
- * panes from them. The current tab, the view and the last right-clicked entry are kept between
- * messages, since later commands act on them.
+ * panes from them. The mouse wheel moves the list within the rows it has, without a Refresh. The
+ * current tab, the view and the last right-clicked entry are kept between messages, since later
+ * commands act on them.
  */
 #include "plugins/messages/maildialogs/AddressSelectWnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,62 @@
 bool IsChild(HWND window)
 {
     return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The window property that keeps what is left of a wheel turn: the part too small to move the
+// list by a whole row, in the units of WHEEL_DELTA.
+const char kWheelRest[] = "LUNNET_SelectUserWheelRest";
+// The rows a notch moves the list when the system does not tell its setting.
+const UINT kUsualWheelLines = 3;
+
+// A window without the property has no rest: the missing property reads as null, which is 0.
+int WheelRest(HWND window)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kWheelRest)));
+}
+
+void KeepWheelRest(HWND window, int rest)
+{
+    if (rest == 0) {
+        RemovePropA(window, kWheelRest);
+    } else {
+        SetPropA(window, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    }
+}
+
+// The user's setting, read at every turn so that a change of it counts at once. It is never more
+// than a page, so that no entry is passed over unseen; this also covers WHEEL_PAGESCROLL, the
+// largest UINT, which asks for a page. 0 when the user has switched wheel scrolling off.
+int RowsPerNotch(int page)
+{
+    UINT lines = kUsualWheelLines;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kUsualWheelLines;
+    const UINT room = static_cast<UINT>(std::max(page, 1));
+    return static_cast<int>(std::min(lines, room));
+}
+
+// The whole rows of a wheel turn, positive when the wheel turns away from the user. Fine wheels
+// send less than WHEEL_DELTA at a time: what does not fill a row is kept for the next message.
+int TurnedRows(HWND window, int delta, int page)
+{
+    const int perNotch = RowsPerNotch(page);
+    if (perNotch == 0) return 0;
+    int turned = WheelRest(window);
+    // A rest from the other direction would only delay the way back.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    const int rows = turned * perNotch / WHEEL_DELTA;
+    KeepWheelRest(window, turned - rows * WHEEL_DELTA / perNotch);
+    return rows;
+}
+
+// The top row after the list moved up by rows (down for a negative number). The last top is the
+// one that lets the last row end the page: 7 for 12 rows and a page of 5. A list that fits has
+// its minimum as its only top.
+int TopAfterWheel(const ScrollState& state, int rows)
+{
+    const int last = std::max(state.minimum, state.maximum - std::max(state.page - 1, 0));
+    return std::min(std::max(state.position - rows, state.minimum), last);
 }
 
 int CountOf(const std::vector<int>& ids)
@@ -135,7 +193,11 @@
 {
     switch (msg) {
     case WM_CREATE: OnCreate(hwnd); return 0;
-    case WM_DESTROY: ShowWindow(hwnd, SW_HIDE); return 0;
+    case WM_DESTROY:
+        // A window has to give up its properties before it is gone.
+        KeepWheelRest(hwnd, 0);
+        ShowWindow(hwnd, SW_HIDE);
+        return 0;
     case WM_SIZE:
         // A size message can come before OnCreate has made the panes.
         if (pathPane_) OnSize();
@@ -148,6 +210,23 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), reinterpret_cast<const CommandItem*>(lParam));
         return 0;
+    // The rows and panes have no use for the wheel and pass it up to here, so one case serves the
+    // whole control.
+    case WM_MOUSEWHEEL: {
+        // No rows: either nothing is loaded yet or the tab is empty. A held capture is a pressed
+        // row, which would stand for another entry at its release, or a drag of the scroll bar.
+        if (bookRows_.empty() || GetCapture() != nullptr) return 0;
+        ScrollState state = listPane_->Scroll().State();
+        const int rows = TurnedRows(hwnd, GET_WHEEL_DELTA_WPARAM(wParam), state.page);
+        const int top = TopAfterWheel(state, rows);
+        // At either end, or after less than a row, nothing needs painting.
+        if (top == state.position) return 0;
+        state.position = top;
+        listPane_->Scroll().Set(state);
+        PlaceList();
+        Repaint();
+        return 0;
+    }
     case WM_RBUTTONDOWN: ShowMenu(wParam, lParam); return 0;
     case AddressSelectMessage::UM_SELECTOR_ENABLE:
         // The panes can read the new value through their pointer, so a repaint is all that
@@ -189,6 +268,8 @@
     state.maximum = CountOf(bookRows_) - 1;
     state.page = (client.bottom - AddressBookView::ListTop(bookPath_.size())) / kRow;
     listPane_->Scroll().Set(state);
+    // A part of a wheel turn belonged to the former rows as well.
+    KeepWheelRest(window_, 0);
     PlaceList();
     Repaint();
 }
@@ -205,8 +286,9 @@
 
 void AddressSelectWnd::PlaceList()
 {
-    // Runs from Refresh, from OnSize and from the list pane's callback. It only reads the scroll
-    // position, so whoever changes the position or the rows must do so before calling it.
+    // Runs from Refresh, from OnSize, after a turn of the mouse wheel and from the list pane's
+    // callback. It only reads the scroll position, so whoever changes the position or the rows
+    // must do so before calling it.
     const RECT client = Client();
     MoveWindow(listPane_->GetHwnd(), 0, AddressBookView::ListTop(bookPath_.size()), client.right,
                AddressBookView::ListHeight(bookPath_.size(), bookRows_.size(), client.bottom),
